The WebBot text tests compare quotes, ampersands and greater-than signs only in their encoded spelling. They do not check the other half of the promise, that a host which decodes the comment gets back the text that was passed in. The test for plain values also leaves the element name and the alignment at clean values, so a missing encoding there would go unnoticed. Please have the tests read values back and compare them with the input. Include the preview image URL, the element name, the alignment, and texts that already contain character references.

The test `PlainValuesCannotBreakTheComment` sets `className` and `codebase` to values with a quote or an ampersand, formats the comment, and searches for the encoded lines. That shows how the values are spelled in the output. It does not show that a reader of the comment recovers the input, which is the reason for encoding anything. The header of `formatWebBotText` states this purpose: a value must not end its quoted value or the comment early, and it must read back unchanged through a host that decodes character references.

There is a second, more direct gap in the same setup. After `freshSettings()` only `className` and `codebase` are changed, so `tag` and `alignment` keep their ordinary values "APPLET" and "middle". If the formatter wrote those two texts without encoding, this test would still pass. I give `tag` the value `AP"PLET` and `alignment` the value `mid>dle`, and I expect `AP&quot;PLET` and `mid&gt;dle` on their lines. These two checks use the same framing by line ends as the checks for the class name and the codebase.

For the read-back I need two small helpers in the test file. `decodeOnce` undoes one level of encoding, and `readBack` finds a value by name, takes the text up to the next quote and decodes it. A host probably does more than this, but this much is enough to compare the result with the input. I prefer it to calling any decoder the program may have, because a mistake shared by encoder and decoder would then cancel out and stay hidden.

The order of decoding matters. A chain of global replacements that handled `&amp;` first would turn `&amp;quot;` into `&quot;` and then into a bare quote, which is two levels instead of one. So `decodeOnce` walks from left to right, consumes either one complete reference or one character, and never looks again at what it has produced. It also knows `&lt;`, because the PREVIEW value begins with an encoded IMG tag.

Finding the closing quote is simple for the same reason that the encoding exists. A quote inside a value is written as `&quot;`, so the first raw quote after the opening one ends the value. If the formatter ever left a quote raw, `readBack` would return a shortened text and the comparison would fail, which is the behaviour I want. If a name is missing altogether, the helper records a failure with that name. Otherwise it would return an empty text, and that could match an expected empty value by accident.

The preview URL is the most interesting input. The test passes `file:///x"y&z/FPTwoButton.gif`, and the existing check looks for `file:///x&amp;quot;y&amp;amp;z/FPTwoButton.gif` between encoded quotes. Reading PREVIEW back gives an IMG tag whose SRC value is `file:///x&quot;y&amp;z/FPTwoButton.gif`. Reading SRC from that result gives the original URL. Because `readBack` takes and returns a plain string, the two levels are just two nested calls, and the test shows why the URL is encoded twice.

Texts that already contain references need their own test. An encoder that tried to be clever and left `&amp;` alone would still turn `/a&b` into `/a&amp;b`, so the present codebase check would accept it. With the codebase `/a&amp;b`, such an encoder would write the text unchanged, and the host would read `/a&b`, which is a different path. The correct line holds `/a&amp;amp;b`, and one decoding gives `/a&amp;b` again. I use similar inputs for the body, the attributes text, the clip name and the image URL.

The body also has an asymmetry worth covering. In the expected text of the second full comparison, `Java</a>` appears as `Java</a&gt;`, so the less-than sign stays raw while the greater-than sign is encoded. I read S-BODY back at the end of that test and compare it with `s.bodyText`. The complete expected text stands right above it, so this also confirms that the helpers handle output whose exact spelling is already fixed.

I considered replacing the searches for encoded lines with read-back comparisons, but the two kinds of check catch different faults. A formatter that dropped the blank after a value could be correct for a host and still change the spelling of the line, and only the literal checks would report that. Conversely, the literal searches say little about whether the input can be recovered. So the existing expectations stay, and the read-back comparisons stand next to them.

The formatter itself needs no change, since the new expectations follow from the contract in its header and from the spellings that the tests already require. The test file needs `<cstddef>`, `<string_view>` and `<utility>` for the helpers. They stay in the anonymous namespace with `crlfLines`, so nothing outside this test can depend on them.

@@ -1,7 +1,10 @@
 // The sixteen-line WEBBOT comment text of a component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webbot/webbot_text.h"
@@ -14,6 +17,39 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Undoes one level of encoding. It goes from left to right and never looks at its own output again,
+// so "&amp;quot;" becomes "&quot;" and not a quote.
+std::string decodeOnce(std::string_view encoded) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}};
+  std::string plain;
+  while (!encoded.empty()) {
+    char next = encoded.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (encoded.substr(0, reference.size()) == reference) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    plain += next;
+    encoded.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The value called name as a host reads it: the text up to the next quote, decoded once.
+std::string readBack(const std::string& text, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no value named " << name;
+    return {};
+  }
+  const std::size_t begin = found + opening.size();
+  return decodeOnce(std::string_view(text).substr(begin, text.find('"', begin) - begin));
 }
 
 zv::AppletSettings freshSettings() {
@@ -88,6 +124,7 @@
                 "",
                 "<!--WEBBOT bot=\"ZvTavelwork\" EndSpan --><p>",
             }));
+  EXPECT_EQ(readBack(text, "S-BODY"), s.bodyText);
 }
 
 // Plain values that hold a quote, an ampersand or a greater-than sign would
@@ -96,11 +133,15 @@
   zv::AppletSettings s = freshSettings();
   s.className = "Odd\"Player.class";
   s.codebase = "/a&b";
+  s.tag = "AP\"PLET";
+  s.alignment = "mid>dle";
   const std::string text =
       zv::webbot::formatWebBotText(s, "file:///x\"y&z/FPTwoButton.gif", "say -->hi.zvsa");
   // Each search is framed by the neighbouring line ends, so it matches the whole line.
   EXPECT_NE(text.find("\r\nS-CLASS=\"Odd&quot;Player.class\" \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nS-CODEBASE=\"/a&amp;b\" \r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nS-APPLETTAG=\"AP&quot;PLET\" \r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nS-ALIGN=\"mid&gt;dle\" \r\n"), std::string::npos);
   // The "-->" in the clip name becomes "--&gt;" and so cannot end the comment early.
   EXPECT_NE(text.find("\r\nS-CLIP=\"say --&gt;hi.zvsa\" -->\r\n"), std::string::npos);
   // Inside PREVIEW the URL is a quoted value within a quoted value.
@@ -109,6 +150,29 @@
   // The +1 skips the blank before the comment end, so the first "-->" anywhere in the text must be
   // the one closing the S-CLIP line.
   EXPECT_EQ(text.find("-->"), text.find(" -->\r\n\r\n") + 1);  // the first comment end is its own
+  // Decoded once, the values are the texts passed in; the URL inside PREVIEW takes two decodings.
+  EXPECT_EQ(readBack(text, "S-CLASS"), s.className);
+  EXPECT_EQ(readBack(text, "S-CODEBASE"), s.codebase);
+  EXPECT_EQ(readBack(text, "S-APPLETTAG"), s.tag);
+  EXPECT_EQ(readBack(text, "S-ALIGN"), s.alignment);
+  EXPECT_EQ(readBack(text, "S-CLIP"), "say -->hi.zvsa");
+  EXPECT_EQ(readBack(readBack(text, "PREVIEW"), "SRC"), "file:///x\"y&z/FPTwoButton.gif");
+}
+
+// A text that already holds character references is encoded like any other, so a host reads the
+// references themselves and not the characters they stand for.
+TEST(WebBotText, TextsHoldingReferencesReadBackUnchanged) {
+  zv::AppletSettings s = freshSettings();
+  s.codebase = "/a&amp;b";
+  s.bodyText = "Write &lt;APPLET&gt; for <APPLET>";
+  s.otherAttributes = "ALT=\"&quot;Java&quot;\"";
+  const std::string text = zv::webbot::formatWebBotText(s, "file:///a&amp;b.gif", "x&gt;y.zvsa");
+  EXPECT_NE(text.find("\r\nS-CODEBASE=\"/a&amp;amp;b\" \r\n"), std::string::npos);
+  EXPECT_EQ(readBack(text, "S-CODEBASE"), s.codebase);
+  EXPECT_EQ(readBack(text, "S-BODY"), s.bodyText);
+  EXPECT_EQ(readBack(text, "S-ATTRIBS"), s.otherAttributes);
+  EXPECT_EQ(readBack(text, "S-CLIP"), "x&gt;y.zvsa");
+  EXPECT_EQ(readBack(readBack(text, "PREVIEW"), "SRC"), "file:///a&amp;b.gif");
 }
 
 TEST(WebBotText, PreviewImageByButtonCount) {
